When decodePng refuses an image, the reason is often too vague to act on. A chunk that runs past the data, a header of the wrong length, a missing header and an image larger than 8192 pixels all give "truncated PNG or no image header". The reasons for a missing signature, a bad CRC, image data that do not inflate, and an unknown row filter leave out the values or the place involved. Make these reasons say what is wrong and where, and report absent image data separately. Which images are accepted, and the pixels they give, must stay the same.

The only thing decodePng gives a caller on failure is false and the text in why. The snapshot and window tests stream that text into their assertion messages, so it is often all that someone reading a failed run has to go on. The refusals themselves are right. What is weak is the explanation, which in several places merges unrelated causes or drops a value that the code has just computed.

The worst case is the check after the chunk loop. It joins five conditions with ||, namely ended being false, either side being zero and either side exceeding 8192, and it answers all of them with "truncated PNG or no image header". A complete file that is 10000 by 100 pixels is neither truncated nor missing its header, yet that is what the message says. Anyone who believes it goes looking for a writer that stopped early.

The loop feeds the same message through two break statements. One fires when a chunk's declared length goes past the end of the data, the other when an IHDR body is not 13 bytes long. Both leave ended false, so the later check reports them, but by then the chunk's type and length are no longer at hand. The cause is that the reason is composed far from where the fault is detected. I therefore want both places to set why and return false themselves.

Take 200 bytes in which an IDAT chunk starts at byte 33 and declares 500 bytes of data. The bound is at + 12 + length, which is 545 and exceeds 200. The present code breaks and ends up with "truncated PNG or no image header". The new code says "truncated PNG: chunk IDAT at byte 33 runs to byte 545, the data end at byte 200", which shows both the cut and its extent. The comparison itself is unchanged, so a chunk that ends exactly at the end of the data still passes.

With both breaks gone, the loop can end without an IEND only because fewer than twelve bytes remain. The check on ended keeps that one meaning and reports where the chunks stop and how long the data are. The comment above the loop currently explains the break, so it has to change as well, or it would describe control flow that no longer exists.

The remaining conditions become separate checks. For a missing header I test channels rather than the two sides, because a header whose width and height are both zero would otherwise look the same as no header at all. Reading a header sets channels, and a colour type that would leave it zero is refused on the spot, so zero after the loop means that no IHDR was read. That spares me an extra flag. The size check then states the actual sides and the allowed range, so the 10000 by 100 image gives "unsupported PNG: 10000 by 100 pixels, each side must be 1 to 8192".

The limit now appears in the comparison and in the message, so I give it a name, kMaxSide, and build the text from it. Writing 8192 by hand in both would let the message drift from the rule if the limit ever moved. Its value and the strict greater-than comparison stay, which means that a side of exactly 8192 is still allowed.

A CRC failure names the chunk type today but not which chunk of that type, and a PNG may carry many IDAT chunks. Adding the offset settles that. I also want the stored and computed values in the text, because a stored value of zero points to a writer that never filled the field in, whereas two unrelated values suggest damaged bytes. Both numbers are already there at the comparison, so this costs nothing on the successful path.

Naming a chunk needs some care. When the data are damaged or a length is wrong, the four type bytes can be anything, including control characters and zero bytes, and putting them raw into a test log can garble it. chunkName therefore uses the type only when all four bytes are ASCII letters, and otherwise prints them as one hexadecimal number. It is only called once the loop condition has established that twelve bytes exist at that offset, so reading the type there is safe.

The signature check covers two situations as well: fewer than eight bytes, or eight bytes that do not match. For empty data the text becomes "no PNG signature: the data are only 0 bytes", which probably means that the file or pipe held nothing. For longer data I print the first eight bytes as two hexadecimal numbers. That is enough to recognise another image format or a signature mangled by newline conversion. The size test has to choose the wording first, because bigEndian32 requires its four bytes to exist.

On inflation, the present condition compares the result of uncompress with Z_OK and the size with raw.size(), then discards both. For a 320 by 240 RGB image each row takes 961 bytes, so 230640 are expected. If the stream holds only 239 rows, the present text is "the image data do not inflate to 230640 bytes". The new text continues with ": they give only 229679", and the difference of 961 is immediately recognisable as one row.

For the error results I considered zlib's own strings, but "buffer error" says little to someone reading a snapshot failure. inflateProblem words them in terms of the image instead. Z_BUF_ERROR needs cautious wording: it means that the output buffer filled before the stream finished, which can be surplus data or possibly a stream cut just before its trailer. "The stream does not end there" is true of both. I use rawSize only when the result is Z_OK, since I do not want to rely on its value after an error. Absent image data get their own check before any of this, because an empty input cannot inflate successfully anyway.

The row filter message gains the row, counted from one, and the image's height. An unknown filter in the first row suggests a wrong layout, while one far down suggests that the rows have slipped out of step. None of these changes touches image, which is filled only after the last check, and each situation that returned false still does. Texts keep their familiar openings where they were already accurate, although anything comparing a whole message would notice; I still have to check that no test does.

A test should pin the distinctions rather than every word. Useful inputs are empty data, a chunk whose length passes the end, a flipped byte in an IDAT body, a chunk type with a non-letter byte, an IHDR of 12 bytes, a file without IHDR, a side of 8193, a file without IDAT, and a stream one row short. Each should return false with its own reason and leave the image as it was, and a side of 8192 with matching data should still decode.

@@ -22,6 +22,41 @@
 uint32_t bigEndian32(const std::string &data, std::size_t at) {
     const auto *p = reinterpret_cast<const unsigned char *>(data.data() + at);
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The longest side, in pixels, that is decoded.
+constexpr uint32_t kMaxSide = 8192;
+
+// Always eight digits, so that values line up with a hex dump: 31 gives "0x0000001f".
+std::string hex32(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// Names the chunk that starts at this offset, for a message: "IDAT at byte 33". Damaged data can
+// hold any bytes as the type, so one that is not four letters is given in hex. The caller must
+// know that eight bytes exist at this offset.
+std::string chunkName(const std::string &data, std::size_t at) {
+    const std::string place = " at byte " + std::to_string(at);
+    const std::string type = data.substr(at + 4, 4);
+    for (const char ch : type) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!letter) return hex32(bigEndian32(data, at + 4)) + place;
+    }
+    return type + place;
+}
+
+// Says why uncompress() did not give the size expected; size counts only when result is Z_OK.
+std::string inflateProblem(int result, uLongf size) {
+    switch (result) {
+    case Z_OK: return "they give only " + std::to_string(size);
+    // The buffer was full before the stream was finished.
+    case Z_BUF_ERROR: return "the stream does not end there";
+    case Z_DATA_ERROR: return "they are damaged or incomplete";
+    case Z_MEM_ERROR: return "zlib ran out of memory";
+    default: return "zlib error " + std::to_string(result);
+    }
 }
 
 // Picks whichever of left, above and upper left is nearest to a + b - c. With a=10, b=20, c=12 the
@@ -41,7 +76,10 @@
 bool decodePng(const std::string &data, Image *image, std::string *why) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) {
-        *why = "no PNG signature";
+        *why = data.size() < 8
+                   ? "no PNG signature: the data are only " + std::to_string(data.size()) + " bytes"
+                   : "no PNG signature: the data begin with " + hex32(bigEndian32(data, 0)) + " " +
+                         hex32(bigEndian32(data, 4));
         return false;
     }
     uint32_t width = 0;
@@ -50,21 +88,32 @@
     bool ended = false;
     std::string compressed;
     std::size_t at = 8;
-    // Twelve bytes is the smallest chunk: length, type and CRC around an empty body. A break out
-    // of this loop leaves ended false, which the check after it reports.
+    // Twelve bytes is the smallest chunk: length, type and CRC around an empty body. When fewer
+    // are left and no IEND has come, ended stays false, which the check after the loop reports.
     while (at + 12 <= data.size() && !ended) {
         const uint32_t length = bigEndian32(data, at);
         const std::string type = data.substr(at + 4, 4);
-        if (at + 12 + length > data.size()) break;
+        if (at + 12 + length > data.size()) {
+            *why = "truncated PNG: chunk " + chunkName(data, at) + " runs to byte " +
+                   std::to_string(at + 12 + length) + ", the data end at byte " +
+                   std::to_string(data.size());
+            return false;
+        }
         const std::string body = data.substr(at + 8, length);
         // Every chunk's CRC covers its type and its data.
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(data.data() + at + 4), length + 4);
-        if (crc != bigEndian32(data, at + 8 + length)) {
-            *why = "bad CRC in chunk " + type;
+        const uint32_t stored = bigEndian32(data, at + 8 + length);
+        if (crc != stored) {
+            *why = "bad CRC in chunk " + chunkName(data, at) + ": stored " + hex32(stored) +
+                   ", computed " + hex32(static_cast<uint32_t>(crc));
             return false;
         }
         if (type == "IHDR") {
-            if (length != 13) break;
+            if (length != 13) {
+                *why = "chunk " + chunkName(data, at) + " has a body of " + std::to_string(length) +
+                       " bytes, not 13";
+                return false;
+            }
             width = bigEndian32(body, 0);
             height = bigEndian32(body, 4);
             const int depth = static_cast<unsigned char>(body[8]);
@@ -86,18 +135,35 @@
         }
         at += 12 + length;
     }
-    if (!ended || width == 0 || height == 0 || width > 8192 || height > 8192) {
-        *why = "truncated PNG or no image header";
+    if (!ended) {
+        *why = "truncated PNG: the chunks stop at byte " + std::to_string(at) + " of " +
+               std::to_string(data.size()) + " without an IEND";
+        return false;
+    }
+    // Reading a header sets channels, and a colour type that would leave it 0 is refused there.
+    if (channels == 0) {
+        *why = "no image header: the PNG has no IHDR chunk";
+        return false;
+    }
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        *why = "unsupported PNG: " + std::to_string(width) + " by " + std::to_string(height) +
+               " pixels, each side must be 1 to " + std::to_string(kMaxSide);
+        return false;
+    }
+    if (compressed.empty()) {
+        *why = "no image data: the IDAT chunks are missing or empty";
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     // Each row is preceded by its filter byte: 320 RGB pixels take 961 bytes.
     std::vector<unsigned char> raw((stride + 1) * height);
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef *>(compressed.data()),
-                   compressed.size()) != Z_OK ||
-        rawSize != raw.size()) {
-        *why = "the image data do not inflate to " + std::to_string(raw.size()) + " bytes";
+    const int result =
+        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef *>(compressed.data()),
+                   compressed.size());
+    if (result != Z_OK || rawSize != raw.size()) {
+        *why = "the image data do not inflate to " + std::to_string(raw.size()) + " bytes: " +
+               inflateProblem(result, rawSize);
         return false;
     }
     // Undo each row's filter, in place, against the row above (already undone).
@@ -123,7 +189,9 @@
             case 3: predicted = (a + b) / 2; break;
             case 4: predicted = paeth(a, b, c); break;
             default:
-                *why = "unknown row filter " + std::to_string(filter);
+                // The message counts rows from 1.
+                *why = "unknown row filter " + std::to_string(filter) + " in row " +
+                       std::to_string(y + 1) + " of " + std::to_string(height);
                 return false;
             }
             // The sum wraps modulo 256, as the filter requires: 200 + 100 gives 44.
